A function's cold part that ends up out of branch reach is moved behind the chain holding its hot part. When that chain is long and the hot part sits near its start, the branches still cannot reach, and the cold part is left there even though a place in front of the chain would work. The cold part should go to whichever side leaves fewer of the pair's branches out of reach, and stay behind on a tie. The verbose note should name the side, and the procedure list's recorded tail must be correct after a move.

The present code knows one remedy for a branch between a hot and a cold part that is out of reach. It calls `move_behind`, which takes the whole chain holding the cold part and links it directly after `chain_end(anchor)`, the last procedure tied to the hot part. That is fine when the hot part is alone in its chain. It is not fine when the hot part is followed by a lot of tied code, because the distance from the hot part to the cold part then includes all of that code.

Take a hot part `foo` of 4096 bytes, tied to a following procedure of 200000 bytes, and a `foo.cold` of 64 bytes in a chain of its own. `foo` has a branch at byte 256 to the start of `foo.cold`, and `foo.cold` has a branch at its byte 56 back to byte 264 of `foo`. Placed behind the chain, `foo.cold` starts 204096 bytes after `foo`. `in_reach` computes 204096 - 256 - 4 = 203836 for the first branch, and the upper limit is 32767 * 4 = 131068. For the second it computes 264 - 204152 - 4 = -203892, which is below the lower limit of -131072.

The loop cannot recover from this. In the next round both branches are still out of reach, but `move_behind` finds `after->next == head` and returns false. If nothing else moves, the loop returns and the cold part stays where it cannot be reached. The comment above the loop says that the branch fix-up refuses what is still out of reach, so the input is refused although a valid layout exists.

That layout has the cold chain in front of the hot chain. With the same sizes, `foo.cold` occupies bytes 0 to 63 and `foo` starts at 64. The first branch gets 0 - 320 - 4 = -324 and the second gets 328 - 56 - 4 = 268, so both reach easily. The mirrored case exists too: if the cold part sits at the far end of a long chain of its own, placing that chain in front brings the two parts together.

Inserting in front breaks no tie. `chain_head` walks back while the previous procedure has `tied == 1`, so whatever precedes the head of the hot chain is not tied to it. The cold chain still moves as a whole, from its own head to its own end, so its internal ties hold as well.

The simplest idea would be to try the front whenever the cold chain already sits behind and a branch is still out of reach. That goes wrong, because `at` is predicted once per round. The first out-of-reach branch of a pair would move the cold chain behind, and the second branch, judged by the same old addresses, would send it on to the front without anyone knowing whether the back was good enough. The side has to be a decision about the pair, not about one branch at one moment.

The decision can be made once, before the rounds start. Moves carry whole chains, and nothing in this code changes `tied`, so a word's distance from the start of its chain stays fixed. I therefore record each pair of parts with the offset of each part in its chain and the size of both chains. From these I can count, for every branch of the pair, whether it would be out of reach with the cold chain behind and whether it would be out of reach with it in front. No trial move is needed.

The front is chosen only when it loses strictly fewer branches than the back. With equal counts, including the usual zero on both sides, the cold part goes behind as it does today, so ordinary functions keep their placement. If neither side satisfies every branch, the side with fewer failures is used and the fix-up still has the last word. Because the side is fixed per pair, one pair cannot bounce its own cold chain between front and back from round to round.

The counts are estimates in one respect. They add up the sizes that `text_span` gives, while `predict_layout` probably lays a word shared by overlapping procedures only once. That is acceptable, since the counts only choose a side. Whether anything moves at all is still decided by `in_reach` against the predicted addresses, and the next round checks the result the same way. I want both checks to use the same limits, so the arithmetic moves into a helper that takes two addresses.

I keep the outer loop running over branches in text order instead of over pairs. Several cold parts can belong near one hot chain, and their final order depends on which of them moves last. Keeping the iteration as it is means that this order does not change for pairs that still go behind. A repeated call for a pair that is already in place returns false, as before.

The list surgery has another fault that matters more once it serves both sides. `move_behind` updates `order_head` but never `order_tail`. With the list `foo`, `X`, `foo.cold`, moving `foo.cold` behind `foo` makes `X` the last procedure, yet `order_tail` still names `foo.cold`. The opposite case, inserting behind a chain that ends the list, also leaves the tail wrong. The new version sets the tail when the unlinked chain ended the list and again when the inserted chain does, so in this example it ends up at `X`. Inserting in front of the first chain updates `order_head` in the same way.

The check for both parts being in one chain can be simpler. The present code walks the cold chain looking for the anchor, but two procedures are in one chain exactly when `chain_head` gives the same record for both. That comparison comes first, so a pair tied together is never moved, whatever its counts say.

What a user can notice is the placement in the cases above and the verbose note, which now says either "behind" or "in front of"; for the back its wording is unchanged. The driver calls `keep_split_functions_in_reach` without arguments and needs no change. The overview in `vesk/reach.h` mentions only the place behind the hot chain. That remains the normal case, but the front should be added there in a follow-up.

A test should pin the example above: a small hot part at the head of a chain longer than 131068 bytes must get its cold part in front, with every branch in reach. A second test should have the hot part at the end of such a chain and expect the cold part behind. A third should use a short chain that works on both sides and also expect behind. Each test should walk the list in both directions afterwards and compare its ends with `order_head` and `order_tail`, with at least one case where the cold part starts out last.

@@ -1,7 +1,9 @@
 #include "vesk/reach.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/bin.h"
@@ -26,7 +28,22 @@
 
 struct SplitBranch {
   uint64_t from, to; // word indexes in the input text
-  Proc *src, *dst;
+  size_t pair;       // the two parts it joins, by index
+};
+
+// Where a procedure lies in its chain, in bytes of .text.
+struct ChainPlace {
+  uint64_t before; // what the chain holds in front of it
+  uint64_t size;   // the whole chain
+};
+
+// A cold part and the part it must stay near, with the number of their
+// branches that would be out of reach on either side of the hot chain.
+struct SplitPair {
+  Proc *cold, *hot;
+  ChainPlace cold_at, hot_at;
+  uint64_t lost_behind = 0;
+  uint64_t lost_in_front = 0;
 };
 
 // The new address of every input word, as the layout will give it: the
@@ -55,10 +72,13 @@
   return at;
 }
 
-bool in_reach(const std::vector<uint64_t> &at, const SplitBranch &b) {
-  int64_t delta = int64_t(at[b.to]) - int64_t(at[b.from]) - 4;
+// Whether a branch at address `from` can have the target `to`.
+bool reaches(uint64_t from, uint64_t to) {
+  int64_t delta = int64_t(to) - int64_t(from) - 4;
   return delta >= -32768 * 4 && delta <= 32767 * 4;
 }
+
+bool in_reach(const std::vector<uint64_t> &at, const SplitBranch &b) { return reaches(at[b.from], at[b.to]); }
 
 Proc *chain_head(Proc *p) {
   while (p->prev != nullptr && p->prev->tied == 1)
@@ -72,18 +92,27 @@
   return p;
 }
 
-// Moves the chain holding `part` right behind the chain holding `anchor`;
-// false when both are in one chain already.
-bool move_behind(Proc *part, Proc *anchor) {
+ChainPlace place_in_chain(Proc *p) {
+  ChainPlace place{0, 0};
+  Proc *end = chain_end(p);
+  for (Proc *x = chain_head(p);; x = x->next) {
+    if (x == p)
+      place.before = place.size;
+    place.size += 4 * text_span(x).size();
+    if (x == end)
+      return place;
+  }
+}
+
+// Moves the chain holding `part` right in front of the chain holding
+// `anchor`, or right behind it; false when it lies there already or both
+// are in one chain.
+bool move_beside(Proc *part, Proc *anchor, bool in_front) {
   Proc *head = chain_head(part), *end = chain_end(part);
-  for (Proc *x = head;; x = x->next) {
-    if (x == anchor)
-      return false;
-    if (x == end)
-      break;
-  }
-  Proc *after = chain_end(anchor);
-  if (after->next == head)
+  Proc *first = chain_head(anchor), *last = chain_end(anchor);
+  if (head == first)
+    return false;
+  if (in_front ? end->next == first : last->next == head)
     return false;
   // Unlink head..end.
   if (head->prev != nullptr)
@@ -92,13 +121,35 @@
     bin.procs.order_head = end->next;
   if (end->next != nullptr)
     end->next->prev = head->prev;
-  // Insert behind `after`.
-  end->next = after->next;
-  if (after->next != nullptr)
-    after->next->prev = end;
-  after->next = head;
-  head->prev = after;
+  else
+    bin.procs.order_tail = head->prev;
+  // Insert between `before` and `behind`.
+  Proc *before = in_front ? first->prev : last;
+  Proc *behind = in_front ? first : last->next;
+  head->prev = before;
+  end->next = behind;
+  if (before != nullptr)
+    before->next = head;
+  else
+    bin.procs.order_head = head;
+  if (behind != nullptr)
+    behind->prev = end;
+  else
+    bin.procs.order_tail = end;
   return true;
+}
+
+// Counts branch b of the pair where it would be out of reach: with the
+// cold chain right behind the hot chain, and with it right in front.
+void weigh_sides(SplitPair &pair, const SplitBranch &b, bool from_cold) {
+  uint64_t cold_word = from_cold ? b.from : b.to, hot_word = from_cold ? b.to : b.from;
+  uint64_t cold = pair.cold_at.before + 4 * (cold_word - text_span(pair.cold).first);
+  uint64_t hot = pair.hot_at.before + 4 * (hot_word - text_span(pair.hot).first);
+  auto lost = [&](uint64_t c, uint64_t h) { return from_cold ? !reaches(c, h) : !reaches(h, c); };
+  if (lost(pair.hot_at.size + cold, hot))
+    ++pair.lost_behind;
+  if (lost(cold, pair.cold_at.size + hot))
+    ++pair.lost_in_front;
 }
 
 } // namespace
@@ -117,6 +168,8 @@
   if (!any_cold)
     return;
   std::vector<SplitBranch> branches;
+  std::vector<SplitPair> pairs;
+  std::map<std::pair<Proc *, Proc *>, size_t> pair_index; // by cold and hot part
   for (uint64_t i = 0; i < bin.text_words; ++i) {
     uint32_t w = word_at(bin.text_buf, i);
     if (mips::fixup_kind(w) != mips::Fixup::branch)
@@ -127,12 +180,21 @@
       continue;
     Proc *p = get_proc_by_addr(a);
     Proc *q = p ? get_proc_by_addr(bin.text_lo + 4 * *t) : nullptr;
-    if (q != nullptr && parts_of_one_function(p, q))
-      branches.push_back({i, *t, p, q});
+    if (q == nullptr || !parts_of_one_function(p, q))
+      continue;
+    Proc *cold = is_cold_part(q) ? q : p;
+    Proc *hot = cold == q ? p : q;
+    auto [it, added] = pair_index.try_emplace(std::pair(cold, hot), pairs.size());
+    if (added)
+      pairs.push_back({cold, hot, place_in_chain(cold), place_in_chain(hot)});
+    branches.push_back({i, *t, it->second});
+    weigh_sides(pairs[it->second], branches.back(), p == cold);
   }
   if (branches.empty())
     return;
-  // Each move puts a cold part next to its hot part, where it stays; a
+  // Each move puts a cold part next to its hot part, where it stays:
+  // behind the hot chain, or in front of it when fewer branches are out of
+  // reach there.  Chains move whole, so the better side never changes.  A
   // few rounds settle every function, and the branch fix-up refuses what
   // would still be out of reach.
   for (int round = 0; round < 8; ++round) {
@@ -141,12 +203,13 @@
     for (const SplitBranch &b : branches) {
       if (in_reach(at, b))
         continue;
-      Proc *cold = is_cold_part(b.dst) ? b.dst : b.src;
-      Proc *hot = cold == b.dst ? b.src : b.dst;
-      if (move_behind(cold, hot)) {
+      const SplitPair &pair = pairs[b.pair];
+      bool in_front = pair.lost_in_front < pair.lost_behind;
+      if (move_beside(pair.cold, pair.hot, in_front)) {
         moved = true;
         if (option.verbose)
-          note("%s placed behind %s to keep their branches in reach", cold->name, hot->name);
+          note("%s placed %s %s to keep their branches in reach", pair.cold->name,
+               in_front ? "in front of" : "behind", pair.hot->name);
       }
     }
     if (!moved)
